Loading a saved problem is only tested inside the session that typed it, so a stored value that the load forgets can go unnoticed because the program still holds it. Add a test for both programs that saves the harmonic oscillator, quits, and loads the file in a newly started program. That program should show the equation and initial value, save the same bytes again, and draw the circle.

SaveThenLoadRestoresEveryStoredField does everything in one run. It types the oscillator, saves it, applies the `change` script, loads the file and saves again. The comparison of the two files therefore detects a missing restore only for something that `change` has altered. That script enters `x*y` for z and then sends `type o` and `type r`, which probably changes one option. The equations for x and y, the initial value, the step and the end time are still in memory from the typing when the load happens.

Take x0, which the oscillator script sets to 8. Suppose the load skipped that field. In the present test the session already holds 8, so the second save writes 8 and the files match. In a new process x0 has its start value, which is probably not 8. The second file would then differ from the first, and the text `x0= 8.0E+0000` would probably be missing from the trace. With a correct load, both checks see 8.

I could extend `change` to overwrite more fields, but that list would have to grow with each new field, and the script would depend on many more dialogs. Starting the program again resets everything in memory at once. The scratch directory belongs to the test and not to a run, so the file from the first run is still there for the second. I leave the one-session test in place, because replacing a modified problem is a different situation from filling a new one.

The order within the second run matters. I save again directly after the load and before `type l`, so that the byte comparison concerns the load and nothing the run might touch. At the moment of loading, `essai` is the only problem file in the directory, so a plain Enter in the load dialog picks it, as it does in the existing test. The comment is left as offered, with Enter. A comment text might also appear on the trace screen, and I do not want it near the pixels that `verifie_cercle` examines. The original file is read before the second run and compared again afterwards, so a load that damages its own source would also fail.

The test should pin the size of the saved record, the equality of the bytes, the equation and x0 in the trace, and the circle itself. The text checks ask for at least one occurrence, because the second script never types these values and a single one already shows that they come from the file. The circle shows that the loaded problem can be run, which equal files alone do not prove. Both tests need the same load and second-save scripts, so I move `charge` and `resauve` to file scope beside `oscillateur`, with their text unchanged.

@@ -35,6 +35,11 @@
 using banc::valeur;
 
 std::string oscillateur(const Variante& v) { return banc::oscillateur(v.ordre); }
+
+// From the main menu and back to it: loads the first problem file offered;
+// saves the problem as "autre", its comment kept.
+const std::string charge = "type f\ntype c\nkey Enter\n";
+const std::string resauve = "type f\ntype s\ntype autre\nkey Enter\nkey Enter\n";
 
 class Boucle : public banc::BancProgramme, public ::testing::WithParamInterface<Variante> {
  protected:
@@ -105,8 +110,6 @@
 TEST_P(Boucle, SaveThenLoadRestoresEveryStoredField) {
   const std::string sauve = "type f\ntype s\ntype essai\nkey Enter\nkey Esc\ntype mon essai\nkey Enter\n";
   const std::string change = "type s\ntype m\ntype z\n" + valeur("x*y") + "key Esc\ntype o\ntype r\nkey Esc\n";
-  const std::string charge = "type f\ntype c\nkey Enter\n";
-  const std::string resauve = "type f\ntype s\ntype autre\nkey Enter\nkey Enter\n";
   const Execution e = lance(titres + oscillateur(v()) + sauve + change + charge + resauve + quitte);
   ASSERT_EQ(e.code, 0) << e.erreurs;
   const std::string premier = fichier("essai");
@@ -115,6 +118,26 @@
   // The panels after loading show the saved equation and comment again.
   EXPECT_GE(compte(e, v().ordre == 2 ? "d2z/dt2= 0" : "dz/dt= 0"), 2);
   EXPECT_GE(compte(e, "mon essai"), 2);
+}
+
+// Save, quit, load in a new process: there the problem can come from the file
+// alone, not from what an earlier dialog left in memory.
+TEST_P(Boucle, SavedProblemLoadsIntoAFreshProgram) {
+  const std::string sauve = "type f\ntype s\ntype essai\nkey Enter\nkey Enter\n";
+  const Execution premiere = lance(titres + oscillateur(v()) + sauve + quitte);
+  ASSERT_EQ(premiere.code, 0) << premiere.erreurs;
+  const std::string essai = fichier("essai");
+  ASSERT_EQ(essai.size(), v().taille);
+  // Saved again before the run, so that the bytes are those of the load.
+  const Execution seconde = lance(titres + charge + resauve + "type l\nsnap trace.png\ntype r\n" + quitte);
+  ASSERT_EQ(seconde.code, 0) << seconde.erreurs;
+  EXPECT_EQ(seconde.trace.back(), "exit 0");
+  EXPECT_EQ(fichier("essai"), essai);
+  EXPECT_EQ(fichier("autre"), essai);
+  // The panels show the loaded problem, which this script never types.
+  EXPECT_GE(compte(seconde, v().ordre == 2 ? "d2x/dt2= -x" : "dx/dt= y"), 1);
+  EXPECT_GE(compte(seconde, "x0= 8.0E+0000"), 1);
+  verifie_cercle(image("trace.png"));
 }
 
 TEST_P(Boucle, RefusedShortFileLeavesTheProblemUnchanged) {
